The song header tests can pass while values sit in the wrong place. Song information and notice lines are compared only as empty texts, and only the last entry of the channel table is checked. No test sees whether a loaded header leaves the stream where the body starts, or what happens when the notice line count is larger than the file can hold. Please pin these down: distinct texts in their own fields, all 64 channel entries in place, the stream position after a successful load, and oversized counts refused without asking the heap for the array.

The header tests are good at showing that a header loads, but weak at showing that each value ends up where it belongs. The test for empty information strings sets the texts to "", writes two empty notice lines, and then walks a list of fields that expects "" from each. That proves that the strings are allocated, which is its purpose, but any permutation of the fields satisfies it.

A concrete case shows the gap. Suppose the loader stores the first text in `subtitle` and the second in `title`. With the present checks both fields hold "", both comparisons succeed, and the test is green. If the song carries "Title" and "Subtitle" instead, which are the defaults of the description record, the same mistake leaves "Subtitle" in `title` and the comparison fails at once.

So I add a test that leaves the eight default texts alone, because they already differ from one another, and compares each field with the member of the song it was written from. Comparing against `song.title` rather than repeating the literal keeps the test correct if the defaults of the writer ever change, as long as they stay distinct.

The same test carries notice lines with real content. I choose four: an ordinary text, an empty one, one with a zero byte inside, and one of 255 characters, the most a length byte can announce. An empty line between two full ones shows that it keeps its own slot. The zero byte matters because a notice line has a byte-sized length, so it has to be copied by that length and not up to the first zero. `ExpectText` already handles that case by comparing the bytes and the terminator.

After the lines I check that the triplet feel is 1. It follows the notice lines in the file, so a reader that consumes one byte too many or too few in the lines very probably gets a different value there. It is a cheap check, but on its own it is not proof that the whole header is consumed correctly.

For that I use `Load` in the `HeaderReading` fixture. Today it writes the whole song, calls `LoadHeadersStruct` and returns the result, so the stream position is lost when the stream goes out of scope. The writer can compose the header alone with `WriteSongHeader`, and the size of those bytes is exactly where the body begins. When the load returns 1, `Load` now expects the stream at that offset.

Putting this check in the helper rather than in a test of its own means that each test that loads through it gets the check for its own header, including the one with overridden measure and track counts. I only check after a success. A failed load has no agreed position, and `Load` must still return 0 so that a caller can judge that itself. The check is an `EXPECT_EQ`, because the function returns an `int` and an `ASSERT` cannot be used there.

The channel table has a similar weakness. The piece information test looks at the instrument and filler of entry [3][15]. That entry is the last one, so it says that the table has the right size, but little about the order inside it. The defaults do not help either: every entry has instrument 25, and chorus, reverb, phaser and tremolo are all 0, so fields exchanged among those four look identical.

I give the 64 entries the instruments 1000 to 1063 and let the other eight bytes of each entry hold 1 to 8. For example, index 17 is port 1, channel 1, and must hold 1017, while index 1 is port 0, channel 1, and must hold 1001. A reader that places the entries of one port under another shows up in the instrument, and a reader that exchanges volume and balance shows 2 where 1 is expected. The fields are compared through unary plus, as the neighbouring checks do, since the packed instrument can be unaligned and must not be bound to a reference.

The notice line count is the one number in this part of the header that sizes an array of strings. The loader refuses a count when the remaining bytes cannot hold that many lines of at least 5 bytes, namely the ignored 4-byte field and the length byte. I want the boundary in a test, so I build the song information block alone, without version, lyrics or piece information after it. With a whole header behind it, hundreds of bytes follow the count, and the boundary would depend on unrelated sections.

The numbers are easy to follow in that block. Eight one-letter texts take 6 bytes each, 48 in all, and the count takes 4. Two empty lines and the triplet feel leave 11 bytes after the count. Since 11 divided by 5 is 2, a count of 2 must load and a count of 3 must be refused. I also try 0x40000000 and 0xFFFFFFFF, because the first becomes a multiple of 4 GiB when multiplied by a pointer size of 4 or 8, and the second is the largest count the field can hold.

Returning 0 is not enough for those counts, since a loader that allocates the array first and then runs out of data also returns 0. The heap request counter can tell the two apart, but the eight texts are allocated before the count is read, so the expected number is not zero. Instead of writing down 8, I load the block cut off right before the count and take its requests as the baseline. A refused count must then cost exactly the same, which stays true if the way a string is allocated changes. After each refusal I also expect `title`, `instructions` and `noticeLines` to be null, so that a failed load leaves no stale pointers behind. The fixture frees the record before the leak check of the base class, so the successful load with 2 lines is released as well.

One smaller thing belongs to the same purpose. The empty string test indexes `noticeLines[0]` in its list without first checking that the array exists. If the loader ever left it null, the test program would crash instead of reporting a failure. I assert a count of 2 and a non-null array before the list, and the existing comparisons stay as they are.

Nothing here needs a change in the loader: according to its code, the accepted and refused counts, the order of the fields and the final position are what it produces already. The new helper takes a vector of strings, so I include those two headers directly instead of relying on the writer header to bring them in.

@@ -5,6 +5,9 @@
 #include "reader_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,48 @@
 
 // --- song information --------------------------------------------------------
 
+// The song information block alone: eight one-letter texts of 6 bytes each, the announced notice
+// line count, the notice lines and the triplet feel.
+gp4::Bytes InformationBytes(std::uint32_t announcedCount, const std::vector<std::string> &noticeLines) {
+    gp4::Bytes bytes;
+    for (const char *text : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        gp4::WriteIntByteSizeString(bytes, text);
+    gp4::WriteInt(bytes, announcedCount);
+    for (const std::string &line : noticeLines) gp4::WriteIntByteSizeString(bytes, line);
+    gp4::WriteByte(bytes, 1);
+    return bytes;
+}
+
+class InformationReading : public ReaderChecks::ReaderTest {
+protected:
+    void TearDown() override {
+        Talvoren::FreeTabInfo(&info);
+        ReaderTest::TearDown();
+    }
+    Talvoren::TabInfo info = {};
+};
+
+// A notice line takes at least 5 bytes. Two empty lines and the triplet feel leave 11 bytes after
+// the count, so 2 is the largest count that can be true.
+TEST_F(InformationReading, NoticeLineCountAboveWhatTheBytesHoldIsRefused) {
+    // Cut off right before the count, the block costs the heap only its eight texts.
+    ReaderChecks::Stream stream = OpenBytes(InformationBytes(2, {"", ""}), 8 * (4 + 1 + 1));
+    ASSERT_EQ(Talvoren::LoadTabInfo(&info, stream.get()), 0);
+    const auto requestsOfTheTexts = TestHeap::Requests();
+    for (std::uint32_t announced : {3u, 0x40000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("announced count " + std::to_string(announced));
+        TestHeap::Reset();
+        stream = OpenBytes(InformationBytes(announced, {"", ""}));
+        EXPECT_EQ(Talvoren::LoadTabInfo(&info, stream.get()), 0);
+        EXPECT_EQ(TestHeap::Requests(), requestsOfTheTexts) << "the array must not be asked for";
+        EXPECT_EQ(info.title, nullptr);
+        EXPECT_EQ(info.instructions, nullptr);
+        EXPECT_EQ(info.noticeLines, nullptr);
+    }
+    stream = OpenBytes(InformationBytes(2, {"", ""}));
+    EXPECT_EQ(Talvoren::LoadTabInfo(&info, stream.get()), 1);
+}
+
 class HeaderReading : public ReaderChecks::ReaderTest {
 protected:
     // The headers are freed before the base teardown runs.
@@ -103,10 +148,16 @@
         ReaderTest::TearDown();
     }
     // The whole song is written, but only the header part is parsed from it; the loader's 1 or 0
-    // is passed back.
+    // is passed back. A header that loads must leave the stream where the body starts.
     int Load(const gp4::Song &song) {
+        gp4::Bytes header;
+        gp4::WriteSongHeader(header, song);
         ReaderChecks::Stream stream = OpenBytes(gp4::WriteSong(song));
-        return Talvoren::LoadHeadersStruct(&headers, stream.get());
+        const int loaded = Talvoren::LoadHeadersStruct(&headers, stream.get());
+        if (loaded == 1) {
+            EXPECT_EQ(Position(stream), static_cast<long>(header.size()));
+        }
+        return loaded;
     }
     // Zero-initialised so FreeHeadersStruct in TearDown is valid even when a test stops before
     // loading.
@@ -133,11 +184,38 @@
     // array null.
     song.noticeLines = {"", ""};
     ASSERT_EQ(Load(song), 1);
+    // The list below indexes both lines, so the array must be there first.
+    ASSERT_EQ(headers.tabInfo.noticeLineCount, 2u);
+    ASSERT_NE(headers.tabInfo.noticeLines, nullptr);
     const Talvoren::TabInfo &info = headers.tabInfo;
     for (const char *text : {info.title, info.subtitle, info.interpret, info.album, info.author,
                              info.copyright, info.tabAuthor, info.instructions, info.noticeLines[0],
                              info.noticeLines[1]})
         ReaderChecks::ExpectText(text, "");
+}
+
+// The song's eight default texts all differ, so a text stored in another's field shows.
+TEST_F(HeaderReading, InformationTextsAndNoticeLinesKeepTheirPlaces) {
+    gp4::Song song;
+    song.noticeLines = {"first notice", "", std::string("no\0tice", 7), std::string(255, 'n')};
+    song.tripletFeel = 1;
+    ASSERT_EQ(Load(song), 1);
+    const Talvoren::TabInfo &info = headers.tabInfo;
+    ReaderChecks::ExpectText(info.title, song.title);
+    ReaderChecks::ExpectText(info.subtitle, song.subtitle);
+    ReaderChecks::ExpectText(info.interpret, song.interpret);
+    ReaderChecks::ExpectText(info.album, song.album);
+    ReaderChecks::ExpectText(info.author, song.author);
+    ReaderChecks::ExpectText(info.copyright, song.copyright);
+    ReaderChecks::ExpectText(info.tabAuthor, song.tabAuthor);
+    ReaderChecks::ExpectText(info.instructions, song.instructions);
+    ASSERT_EQ(info.noticeLineCount, song.noticeLines.size());
+    ASSERT_NE(info.noticeLines, nullptr);
+    for (std::size_t line = 0; line < song.noticeLines.size(); ++line) {
+        SCOPED_TRACE("notice line " + std::to_string(line));
+        ReaderChecks::ExpectText(info.noticeLines[line], song.noticeLines[line]);
+    }
+    EXPECT_EQ(info.tripletFeel, 1);
 }
 
 TEST_F(HeaderReading, PieceInformationIsStoredAsRead) {
@@ -164,6 +242,30 @@
     EXPECT_EQ(piece.midiChannels[3][15].filler[1], 0xCD);
     EXPECT_EQ(+piece.measureCount, 0x01020304u);
     EXPECT_EQ(+piece.trackCount, 0xA0B0C0D0u);
+}
+
+// The instrument tells the 64 entries apart, and the bytes 1 to 8 tell the fields of an entry
+// apart.
+TEST_F(HeaderReading, ChannelTableIsStoredByPortThenChannel) {
+    gp4::Song song;
+    for (std::size_t index = 0; index < 4 * 16; ++index) {
+        const std::int32_t instrument = 1000 + static_cast<std::int32_t>(index);
+        song.channels[index / 16][index % 16] = {instrument, 1, 2, 3, 4, 5, 6, {7, 8}};
+    }
+    ASSERT_EQ(Load(song), 1);
+    for (std::size_t index = 0; index < 4 * 16; ++index) {
+        SCOPED_TRACE("channel entry " + std::to_string(index));
+        const Talvoren::MidiChannelInfo &entry = headers.pieceInfo.midiChannels[index / 16][index % 16];
+        EXPECT_EQ(+entry.instrument, 1000 + static_cast<std::int32_t>(index));
+        EXPECT_EQ(+entry.volume, 1);
+        EXPECT_EQ(+entry.balance, 2);
+        EXPECT_EQ(+entry.chorus, 3);
+        EXPECT_EQ(+entry.reverb, 4);
+        EXPECT_EQ(+entry.phaser, 5);
+        EXPECT_EQ(+entry.tremolo, 6);
+        EXPECT_EQ(+entry.filler[0], 7);
+        EXPECT_EQ(+entry.filler[1], 8);
+    }
 }
 
 TEST_F(HeaderReading, HeaderOfEveryPrefixFails) {
